When something answers in place of the sign-in provider, the NotTheService error tells the interface that the server was a key agent. An unanswered request to the same provider is told under the provider's own name. Report the provider in both cases, so that users are not sent to the wrong server.

to_ui_error fills out.server for two alternatives, and the two follow different rules. For Unavailable, an empty server name becomes "service", a name equal to oidc::sign_in_provider_server is kept, and anything else becomes "key_agent". For NotTheService there are only two outcomes: "service" for an empty name and "key_agent" for any other. The comment there even says that the sign-in provider has no case of its own.

That makes the NotTheService answer wrong for one input. With server set to oidc::sign_in_provider_server, the present code writes "key_agent", although no key agent was asked. The same name in an Unavailable error comes out as the provider's name. A network's sign-in page can just as well stand in front of the provider, and the client error describes the server of NotTheService as named the way Unavailable names it. The two alternatives should therefore share one rule.

I could copy the middle case into the second block, but the difference exists precisely because the rule is written twice. A small helper in the anonymous namespace, server_word, takes the name and returns the word, and both blocks call it. It returns std::string because the provider's name is converted from the oidc constant, as the present expression already does. Passing the raw server name through is no alternative: a key agent's name is deliberately replaced by "key_agent", and the helper has to keep that.

Unavailable gives the same three results as before. For NotTheService, an empty name still gives "service" and a key agent's name still gives "key_agent"; only the provider's name changes its result. The host and answered assignments are unaffected. A test should pin all three inputs for both alternatives, above all the provider's name under NotTheService. The window probably knows the provider's word already from the unavailable case, but whether it also has wording for it with a foreign answer still has to be checked.

@@ -88,6 +88,15 @@
   }
 }
 
+// Which server an error is about, in the word the window knows it by. An empty name stands for the
+// service itself and the sign-in provider keeps its own name. Any other name is told as key_agent,
+// so the original is not passed on.
+std::string server_word(const std::string& server) {
+  if (server.empty()) return "service";
+  if (server == oidc::sign_in_provider_server) return std::string(oidc::sign_in_provider_server);
+  return "key_agent";
+}
+
 // What is missing now at or above where a "no such file" happened: the
 // highest folder that is gone. Nothing when everything is there again.
 std::optional<std::filesystem::path> gone_folder(const std::filesystem::path& place) {
@@ -130,17 +139,13 @@
     }
   }
   if (const auto* down = error.get_if<client::ClientError::Unavailable>()) {
-    // An empty server name stands for the service itself and the sign-in provider keeps its own
-    // name. Any other name is told as key_agent, so the original is not passed on in this field.
-    out.server = down->server.empty()                            ? "service"
-                 : down->server == oidc::sign_in_provider_server ? std::string(oidc::sign_in_provider_server)
-                                                                 : "key_agent";
+    out.server = server_word(down->server);
     if (!down->host.empty()) out.host = down->host;
     out.answered = down->answered;
   }
   if (const auto* foreign = error.get_if<client::ClientError::NotTheService>()) {
-    // Unlike above, the sign-in provider has no case of its own here.
-    out.server = foreign->server.empty() ? "service" : "key_agent";
+    // The server that was stood in for, named as above.
+    out.server = server_word(foreign->server);
     if (!foreign->host.empty()) out.host = foreign->host;
   }
   if (const auto* refusal = error.get_if<client::ClientError::Artifact>()) {
